A review window that dies without releasing its item leaves a row in exam_review_claims. The row goes away only if someone later claims that same item, so rows for finished exams pile up. Opening a review should also clear out claims abandoned more than a day ago, whichever exam they belong to. Failing to tidy up must not stop the review from opening.

At present prepare runs a single CREATE TABLE IF NOT EXISTS and returns its result, so an existing table keeps whatever it holds. The other ways a row disappears are narrow: release deletes this holder's row, and claim removes the row of the one item it is asked for. Once a window has died, its row therefore waits for somebody to claim the same item of the same exam again. For an exam whose review is finished, that probably does not happen, and in a shared database the leftovers accumulate.

prepare is the natural place for the cleanup. The review window calls it before loading, so the cleanup runs about once per opened window and not on each claim. Putting the DELETE in claim would add a table-wide statement to a transaction that should stay short. I also do not restrict the cleanup to m_exam, because the rows most likely to be forgotten belong to exams that nobody opens any more.

The cutoff needs care. Reusing staleBefore would be tempting, since a stale claim can already be replaced by claim and is ignored by heldElsewhere. However, the cutoff comes from the local clock, and a computer running fifteen minutes fast would then sweep away other windows' fresh claims in one go. A separate limit of 24 hours leaves ample room for such errors and still keeps the table small. The new cutoff has the same UTC ISO form as staleBefore, so the text comparison with claimed_at stays valid.

A failed cleanup should not make prepare fail. The old rows are harmless to the review itself, so prepare still reports a failure to create the table, but it passes no error pointer to the DELETE and ignores its result. The cost is that the DELETE needs write access, so on a SQLite file it may wait for the busy timeout while another program is writing. I accept that at opening time. One statement is atomic by itself, so it needs no SqlTransaction. The opening comment of the file describes what each call does to the rows, so it should mention the cleanup too.

Suppose the time is 2024-05-03T10:00:00Z and the table holds two claims, one from 2024-05-01T09:00:00Z and one from 2024-05-03T09:49:00Z. Today prepare leaves both. With the new cutoff of 2024-05-02T10:00:00Z, the first row is deleted and the second stays, although at eleven minutes old it is already stale. A test should insert these two kinds of rows relative to the current time, put the old one under a different exam number, call prepare, and check that just the recent row remains. It should also check that prepare succeeds on a database without the table, where the DELETE simply finds nothing.

@@ -3,7 +3,7 @@
  * naming the holder, reviewer and UTC claim time. claim removes the item's row when this holder
  * owns it or it has gone stale, then inserts a new one. release deletes only this holder's row.
  * heldElsewhere lists the fresh rows of other holders. prepare must have created the table before
- * the other calls.
+ * the other calls; it also clears out the claims, of any exam, that were abandoned over a day ago.
  */
 #include "review/reviewclaims.h"
 
@@ -36,6 +36,16 @@
         .toString(Qt::ISODate);
 }
 
+// A claim older than this was left by a window that died. The limit is far above StaleSeconds, so
+// that a computer whose clock runs somewhat fast does not sweep away claims still in use.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
+
+// Claims taken before this are abandoned; the same kind of text as staleBefore.
+QString abandonedBefore()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-AbandonedSeconds).toString(Qt::ISODate);
+}
+
 } // namespace
 
 ReviewClaims::ReviewClaims(const Database& database, qint64 exam, const QString& holder,
@@ -47,12 +57,18 @@
 bool ReviewClaims::prepare(QString* error) const
 {
     QSqlQuery query(m_database.connection());
-    return m_database.run(
-        query,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS exam_review_claims (exam "
-                       "BIGINT NOT NULL, item TEXT NOT NULL, holder TEXT, "
-                       "reviewer TEXT, claimed_at TEXT, PRIMARY KEY (exam, item))"),
-        {}, error);
+    if (!m_database.run(
+            query,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS exam_review_claims (exam "
+                           "BIGINT NOT NULL, item TEXT NOT NULL, holder TEXT, "
+                           "reviewer TEXT, claimed_at TEXT, PRIMARY KEY (exam, item))"),
+            {}, error))
+        return false;
+    // Covers every exam, since nobody may open a finished one again. The result is ignored on
+    // purpose: rows left behind do no harm, and the next prepare tries again.
+    m_database.run(query, QStringLiteral("DELETE FROM exam_review_claims WHERE claimed_at < ?"),
+                   {abandonedBefore()});
+    return true;
 }
 
 bool ReviewClaims::claim(const QString& item, bool& taken, QString* error) const
